Looking up a value while reading an IniFile line by line does not work today. FindKey, GetString and GetInt move the position that ReadLine continues from and overwrite the line it returned last. FindSection overwrites that line too, so a name taken from it changes during the search. A caller can therefore skip lines, loop forever or get a wrong answer. Value lookups should leave the reading position and the returned line untouched. FindSection should keep the returned line intact but still place ReadLine after its match. Matching rules and values must stay the same.

IniFile answers two kinds of request from one set of state. ReadLine hands the caller successive lines through line_ and advances cursor_. FindSection and FindKey both set cursor_ back to text_.get() and then call ReadLine themselves. The comment at the top of the file admits the consequence: a lookup between two ReadLine calls loses the caller's place. I want to remove that limitation for value lookups, because reading a section's lines and asking for one of its values on the way is a natural use of this interface.

The lost position is only half of the problem. ReadLine returns line_ itself, so the text the caller holds is replaced as soon as a lookup reads its first line. This also affects the arguments. If the caller passes part of that line as the key or the section name, the search compares each line with a name that has just been overwritten by the same line.

Take the text "[S]\nalpha=1\nbeta=2\n". After SelectSection("S"), ReadLine returns "alpha=1". If the caller now asks GetInt for "beta", it correctly gets 2, but the present FindKey leaves cursor_ behind the beta line. The next ReadLine therefore returns the empty last line, and beta is never seen. With a separate walk in FindKey, the same call still gives 2, the held line still says "alpha=1", and the next ReadLine returns "beta=2".

Asking for "alpha" on each pass of such a loop is worse. Every lookup puts cursor_ back to the start of the beta line, so ReadLine returns "beta=2" again and again and the loop never ends. When the lookup keeps its own position, the loop sees beta once, then the empty last line, and then null.

The argument problem shows in the same text. Suppose the caller reads "beta=2", writes a zero over the '=' and passes the remaining "beta" as the key, with 0 as the default. Today the key turns into each line as it is read, so neither "alpha" nor "beta" equals its own full line. The empty last line then equals the now empty key, has no '=', and FindKey returns null, so GetInt gives 0. With a separate buffer the key stays "beta" and the result is 2.

FindSection can even report a false hit. In "[List]\nPlayer\n[Player]\n", a caller that has read the second line and passes it to FindSection gets 1 for the first line, because name and line are then the same buffer and "[List]" holds both brackets. The cursor ends up on the "Player" line instead of behind "[Player]". So FindSection needs its own buffer as well, although its effect on the cursor has to stay.

One alternative is to save cursor_ and line_ at the start of FindKey and restore them on the way out. That would repair the reading position, but the key would still be overwritten during the search unless I also copied the arguments. FindKey has several return points too, and each would have to restore the state. Giving the walk local variables avoids both problems, because there is nothing to restore.

The other alternative is to compare directly in text_ without any copy. That is tempting, but the current line rules drop '\r' wherever it occurs and cut the line at 255 characters, and both affect which names match. Keeping one copying routine for ReadLine and both searches is the safer way to keep those rules identical. I put it in CopyLine, which fills a buffer of kMaxLine + 1 characters and returns the start of the following line, or null after the last one. The buffer is a reference to an array of that exact size, so a buffer of another size does not compile.

ReadLine then becomes a small wrapper that stores the result of CopyLine in cursor_. It still empties line_ first and returns null when cursor_ is null. A text that ends with '\n' still gives one final empty line, because the returned position is then the closing zero byte and not null.

FindSection keeps its cursor behaviour on purpose. After a hit, ReadLine has to continue on the following line, and the existing comment promises this. When the hit is the last line, the following position is null, as it is today. After a miss the present loop runs until cursor_ is null, so I set it to null explicitly. Preserving the caller's place after a miss would be a separate change in behaviour, and I see no need for it here.

In FindKey, the section test, the key test and the value extraction each get a small function, so the loop mainly shows the order of decisions. OpensSection still rejects an empty line before it looks behind the first character, and a line of one character is safe because compare accepts a start position equal to the length. NamesKey trims a view of at most 63 characters instead of filling keyBuf, and it still requires the exact case, so "speed=5" is still no match for "Speed". Without keyBuf, std::min has no use in FindKey, and the <algorithm> include can probably go with it.

The returned value must still point into text_ and not into the local buffer, which disappears when FindKey returns. For that reason the loop keeps lineStart, and ValueOf searches for the first '=' from there. This is only valid once the copied line is known to contain '=', so the existing check of eq stays in front of it. An empty value still gives null, and the first matching line still decides.

The known callers should not notice anything except the repaired cases. The lift code calls SelectSection and then GetInt and GetString with a null section, which depends on the remembered section and not on the cursor. A caller that used FindKey to position ReadLine behind a key would see a difference. I know of none, but it is worth a check. The extra cost is a 256-byte array on the stack per search, and the amount of scanning stays the same.

Tests should pin down the mixed use directly. One should read "alpha=1", look up "beta", and check both the held line and the next ReadLine. Another should pass a cut line as the key and expect 2, and a third should pass the line "Player" to FindSection and check that ReadLine then continues behind "[Player]". A missing key should also leave the reading position alone, while a missing section should still make ReadLine return null.

@@ -1,13 +1,13 @@
 /*
  * Answers lookups by scanning the text line by line, without building a table. Open and OpenText
  * replace the text and put the cursor at its start, and ReadLine moves it on. FindSection and
- * FindKey share that cursor and the line buffer and rewind first, so a lookup between two ReadLine
- * calls loses the caller's place. GetString and GetInt rest on FindKey and fall back to the
- * remembered section when given none.
+ * FindKey walk the text from its start with a position and a line buffer of their own. FindKey
+ * leaves the cursor alone, so it can be called between two ReadLine calls; FindSection moves the
+ * cursor on purpose, behind the line it found or to the end after a miss. GetString and GetInt rest
+ * on FindKey and fall back to the remembered section when given none.
  */
 #include "Engine/IniFile.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -24,6 +24,46 @@
 
 bool EndOfLine(char c) {
     return c == '\0' || c == '\n' || c == '\r';
+}
+
+// Copies the line that starts at text into out, without '\r' and '\n', and returns the start of
+// the following line. A line that ends at the zero byte is the last one and gives null.
+const char* CopyLine(const char* text, char (&out)[kMaxLine + 1]) {
+    std::size_t n = 0;
+    // A longer line is cut; the rest of the physical line is skipped, not read as a new line.
+    for (; *text && *text != '\n'; ++text) {
+        // 255 characters and the closing zero fill out exactly.
+        if (*text != '\r' && n < kMaxLine)
+            out[n++] = *text;
+    }
+    out[n] = '\0';
+    return *text == '\n' ? text + 1 : nullptr;
+}
+
+// Whether line opens section: the name must stand right behind the line's first character.
+bool OpensSection(std::string_view line, std::string_view section) {
+    // An empty line has no second character to compare from.
+    return !line.empty() && line.compare(1, section.size(), section) == 0;
+}
+
+// Whether keyPart, the text before '=', names key.
+bool NamesKey(std::string_view keyPart, std::string_view key) {
+    std::string_view trimmed = keyPart.substr(0, kMaxKeyPart);
+    while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
+    if (!platform::EqualsNoCase(trimmed, key))
+        return false;
+    // Demands the exact case: "speed=5" passes the test above for the key "Speed" but is
+    // dropped here. A search is used because keyPart may still have trailing blanks.
+    return keyPart.find(key) != std::string_view::npos;
+}
+
+// The value of the physical line that starts at lineStart, or null when it is empty. The line
+// must hold a '='; its first one is the same as in the copied line, which only lost its '\r'
+// characters.
+const char* ValueOf(const char* lineStart) {
+    const char* value = std::strchr(lineStart, '=') + 1;
+    while (*value == ' ') ++value;
+    return EndOfLine(*value) ? nullptr : value;
 }
 
 }  // namespace
@@ -58,18 +98,8 @@
     line_[0] = '\0';
     if (!cursor_)
         return nullptr;
-    std::size_t n = 0;
-    const char* p = cursor_;
-    // A longer line is cut; the rest of the physical line is skipped, not read as a new line.
-    for (; *p && *p != '\n'; ++p) {
-        // 255 characters and the closing zero fill line_ exactly.
-        if (*p != '\r' && n < kMaxLine)
-            line_[n++] = *p;
-    }
-    line_[n] = '\0';
-    // A line that ends at the zero byte is the last one; the null cursor makes the next call
-    // return null.
-    cursor_ = (*p == '\n') ? p + 1 : nullptr;
+    // After the last line the cursor is null, which makes the next call return null.
+    cursor_ = CopyLine(cursor_, line_);
     return line_;
 }
 
@@ -85,64 +115,53 @@
 int IniFile::FindSection(const char* name) {
     if (!name || !text_)
         return 0;
-    cursor_ = text_.get();
-    while (const char* line = ReadLine()) {
+    // Not line_: the caller may still hold the line from ReadLine, and name may point into it.
+    char line[kMaxLine + 1];
+    const char* next = text_.get();
+    while (next) {
+        next = CopyLine(next, line);
         // This test is looser than FindKey's: "[Big Sprite]" is a hit for "Sprite" here, but does
         // not open that section there. After a hit the cursor stands on the following line, so
         // ReadLine can go on from it.
-        if (std::strstr(line, name) && std::strchr(line, '[') && std::strchr(line, ']'))
+        if (std::strstr(line, name) && std::strchr(line, '[') && std::strchr(line, ']')) {
+            cursor_ = next;
             return 1;
-    }
+        }
+    }
+    // After a miss there is no line to go on from, so ReadLine returns null.
+    cursor_ = nullptr;
     return 0;
 }
 
 const char* IniFile::FindKey(const char* section, const char* key) {
     if (!section || !key || !text_)
         return nullptr;
-    const std::size_t sectionLen = std::strlen(section);
-    cursor_ = text_.get();
+    // cursor_ and line_ stay untouched: the caller may be in the middle of a ReadLine loop, and
+    // section or key may point into line_.
+    char line[kMaxLine + 1];
+    const char* next = text_.get();
     bool inside = false;
-    for (;;) {
-        // Kept because ReadLine moves the cursor, and the returned value must point into text_,
-        // not into the reused line buffer.
-        const char* lineStart = cursor_;
-        const char* line = ReadLine();
-        if (!line)
-            return nullptr;
+    while (next) {
+        // Kept because the returned value must point into text_, not into the local buffer.
+        const char* lineStart = next;
+        next = CopyLine(next, line);
         if (!inside) {
-            // The empty-line test matters: line + 1 would otherwise lie past the terminator, among
-            // leftovers of an earlier line.
-            inside = line[0] != '\0' && std::strncmp(line + 1, section, sectionLen) == 0;
+            inside = OpensSection(line, section);
             continue;
         }
         if (line[0] == '[')
             return nullptr;
         const char* eq = std::strchr(line, '=');
         std::size_t keyPart = eq ? static_cast<std::size_t>(eq - line) : std::strlen(line);
-        char keyBuf[kMaxKeyPart + 1];
-        std::size_t k = std::min(keyPart, kMaxKeyPart);
-        std::memcpy(keyBuf, line, k);
-        while (k > 0 && keyBuf[k - 1] == ' ') --k;
-        keyBuf[k] = '\0';
-        if (!platform::EqualsNoCase(keyBuf, key))
-            continue;
-        // Demands the exact case: "speed=5" passes the test above for the key "Speed" but is
-        // dropped here. A search is used because the text before '=' may still have trailing
-        // blanks.
-        if (std::string_view(line, keyPart).find(key) == std::string_view::npos)
+        if (!NamesKey(std::string_view(line, keyPart), key))
             continue;
         // The first matching line decides. Without '=' or with an empty value the key is missing,
         // even if a later line repeats it.
         if (!eq)
             return nullptr;
-        // The value lies inside the file text: the first '=' of the physical line is the same
-        // one as in the line buffer, which only lost its '\r' characters.
-        const char* value = std::strchr(lineStart, '=') + 1;
-        while (*value == ' ') ++value;
-        if (EndOfLine(*value))
-            return nullptr;
-        return value;
-    }
+        return ValueOf(lineStart);
+    }
+    return nullptr;
 }
 
 int IniFile::GetString(const char* section, const char* key, const char* def, char* out, int size) {
